Loading a lesson works, but the code is hard to extend. One long function reads the stored fields, fills in what older file versions lack and applies the rules for lesson types, with the versions written as bare numbers. Both lesson loaders must also remember to have non-finite floats refused before they call it. Loading the lesson texts likewise mixes choosing the language file with building the target times page. Please restructure this so that each of these concerns has one place and a new file version or lesson type is easy to add. Results for existing files must stay the same.

I start with what `ReadBody` does today. It copies the name, reads the bytes in file order, turns a `count` of 0 into 1 halfway through the reads, picks a default picture when the file has none, checks `Overrun()`, trims the car name of old files, and only then comes to the type. These are three different kinds of work: reading what is stored, making up for an older file, and deciding what the values mean. They are interleaved, so a reader has to follow the whole function to learn which is which.

The version numbers make this worse. The conditions `version >= 1`, `version >= 3` and `version < 2` stand in that function as bare numbers. The first two guard reads and the third guards a conversion, but nothing at the comparison says what the version introduced. Someone who adds version 4 has to work that out from the surrounding statements and then find the right spot for the new read and for its fallback.

There is also a rule that lives outside the function that depends on it. `checkpointSpeed` is read with `ReadFloat`, and the loaders want a non-finite value refused. That takes a call to `RefuseNonFiniteFloats()` before the read, and both `ReadLesson` and `ReadLessonImage` make it themselves. The comment in `ReadLesson` even says that it has to come before `ReadBody`. A third loader that forgot it would still compile and would accept a NaN.

So I split the lesson record into three steps. `ReadFields` reads the stored fields and judges none of them, `UpgradeFields` brings an older file to the newest form, and `ApplyRules` handles what holds for every version. `ReadBody` keeps its signature and becomes the short sequence that calls them, so both loaders go on calling it as they do now. The call to `RefuseNonFiniteFloats()` moves to the top of `ReadFields`, next to the read that needs it. It still takes effect after the file is opened and before the first field is read, so the same files are refused.

I considered a table that describes each field with its version, type and offset. The record is short and mixes bytes, integers, a float and two kinds of text, so such a table would need a small interpreter of its own. Plain reads in file order are easier to compare with the format. Named versions give most of the benefit: `VERSION_STOP_FIELDS` is 1, `VERSION_MODEL_NAME` is 2 and `VERSION_PICTURE` is 3.

I also tie the newest of these names to `LESSON_MAX_VERSION` with a `static_assert`. The header sets that limit to 3 today, so the assertion holds. If someone raises the limit, the build stops right beside the list of versions, which is where the work has to begin. The list format is opened under the same limit, so a version raised for the list's sake would trip it too, and I accept that as a prompt to look.

The order of the steps matters in one respect. The overrun check has to come after the last read and before any value is trusted, and it does: `ReadBody` calls `ReadFields`, checks `Overrun()`, and only then calls the other two. The default picture is currently written before that check and will be written after it. That makes no difference to a caller, because a file that is cut short fails at the check and the local `Lesson` is dropped in both cases.

An example shows that the values hold. Take a version 0 file with a `count` byte of 0 and the car "FOO DV1". Today the count becomes 1 during the reads, the picture becomes "zzz_default", and the trim finds length 7 with 'D' and 'V' at positions 4 and 5, so it ends the text at index 3 and leaves "FOO". Under the new structure `ReadFields` returns a count of 0, the full "FOO DV1" and an empty picture. `UpgradeFields` then produces "FOO" and "zzz_default", and `ApplyRules` produces the count of 1. The finished lesson is the same.

A version 3 file takes the other path. Its picture name is read from the file, neither condition in `UpgradeFields` holds, and a car that really is called "FOO DV1" keeps its name, as it does today. The rules for the type keep their own order inside `ApplyRules`. In particular, the name still overrides the stored type before the range check, which the comment there demands for a lesson named "testdrive1". `ApplyRules` returns false for a refused type, and `ReadBody` passes that on without touching the caller's lesson.

The list gets the same treatment on a smaller scale. The loop in `ReadList` holds the layout of an entry, including the three unused bytes that have to be consumed. I move that layout into `ReadEntry`, with the comment on the sizes above it: 32 name bytes, 1 difficulty byte and 3 unused ones make 36. What remains in `ReadList` is the check of the count, the loop and the check for an overrun.

`LoadLessonTexts` has a similar mixture. It cleans the language, tries the translated file, falls back to the plain one, reads the pages and formats the target times. The choice of file uses a `FILE*` that starts as null and is tested twice, which makes the fallback look more complicated than it is. `OpenLessonText` states it directly: return the translated file if there is one, otherwise whatever opening the plain file gives. With the lesson "Timed" and the language "Deutsch" it tries `data\lesson\Timed_Deutsch.txt` and then `data\lesson\Timed.txt`. With an empty or null language it tries only the second.

One detail must survive here. When no file opens, the page shows the path that was tried last, so the caller needs the text of the path as well as the file. I therefore let `OpenLessonText` fill a buffer that the caller owns, and I say in its comment that a null result leaves the plain name in it. The buffer stays at 128 bytes, so what that page shows does not change.

The target times page moves into `AddTargetTimes`. It takes the next page through `pageCount`, so a timed lesson still gets page 3 after the three forms. The condition on `LESSON_TIMED` stays in `LoadLessonTexts`, because which lessons get the page is a decision of the loader, while the layout belongs to the page. I leave the opening of the lesson files alone: `Open` and `OpenImage` take different arguments, and a wrapper over both would hide little.

The tests should pin down the places where the steps meet. I would use one image per version from 0 to 3 with the same stored values, and check the car, the picture and both stopping drive values after each. A `count` of 0, a NaN as `checkpointSpeed` through both loaders, and an image cut inside the picture name cover the refusals and the default. For the texts, a missing translation, a missing plain file and the page count of a timed lesson are enough. Each of these should give the same result before and after the restructuring.

@@ -4,6 +4,10 @@
  * share ReadList or ReadBody. Both parsers fill a local copy and hand it over only once the whole
  * read has succeeded. LoadLessonTexts comes last, since it needs the name, type and target times
  * of a lesson already read.
+ *
+ * ReadBody takes a lesson file in three steps: ReadFields reads what is stored, UpgradeFields
+ * brings the fields of an older version to the newest form, and ApplyRules applies what holds for
+ * every version. A new version concerns the first two steps, a new lesson type the last.
  */
 #include "session/lesson_files.h"
 
@@ -23,6 +27,14 @@
 const char LIST_MAGIC[] = "QOVLLL";
 const char LESSON_MAGIC[] = "QOVLSN";
 const char TEST_DRIVE_PREFIX[] = "Testdrive";
+// The picture of a lesson whose file is too old to name one.
+const char DEFAULT_PICTURE[] = "zzz_default";
+
+// The file versions that changed the lesson record, the newest last.
+constexpr int VERSION_STOP_FIELDS = 1;  // adds stopTimeLimit and checkpointSpeed
+constexpr int VERSION_MODEL_NAME = 2;   // names the car by its model alone
+constexpr int VERSION_PICTURE = 3;      // adds the picture's name
+static_assert(VERSION_PICTURE == LESSON_MAX_VERSION, "name the new lesson file version here");
 
 // A fixed field of n bytes as a terminated text.
 void ReadText(DataFile& file, char* out, int n) {
@@ -34,6 +46,16 @@
 void ReadName(DataFile& file, char* out, int n) {
   ReadText(file, out, n);
   CleanOutsideName(out);
+}
+
+// One entry of the list: 32 name bytes, 1 difficulty byte and 3 unused ones, which makes
+// LESSON_LIST_ENTRY_SIZE. The unused bytes must be consumed, or every later entry would be read
+// from the wrong offset.
+void ReadEntry(DataFile& file, LessonEntry& e) {
+  ReadName(file, e.name, LESSON_NAME_SIZE);
+  e.difficulty = file.ReadByte();
+  uint8_t unused[3];
+  file.ReadBlock(unused, 3);
 }
 
 bool ReadList(DataFile& file, LessonList& list) {
@@ -45,15 +67,7 @@
     return false;
   }
   std::vector<LessonEntry> entries(static_cast<size_t>(count));
-  for (LessonEntry& e : entries) {
-    ReadName(file, e.name, LESSON_NAME_SIZE);
-    e.difficulty = file.ReadByte();
-    // An entry is 32 name bytes, 1 difficulty byte and these 3, which makes
-    // LESSON_LIST_ENTRY_SIZE. They must be consumed, or every later entry would be read from the
-    // wrong offset.
-    uint8_t unused[3];
-    file.ReadBlock(unused, 3);
-  }
+  for (LessonEntry& e : entries) ReadEntry(file, e);
   if (file.Overrun()) return false;
   list.entries = std::move(entries);
   return true;
@@ -69,34 +83,37 @@
   if (n >= 4 && car[n - 3] == 'D' && car[n - 2] == 'V') car[n - 4] = 0;
 }
 
-bool ReadBody(DataFile& file, int version, const char* name, Lesson& lesson) {
-  // Everything is read into this local, so each false return leaves the caller's lesson as it was.
-  Lesson l;
-  snprintf(l.name, sizeof l.name, "%s", name ? name : "");
+// Reads the stored fields in the file's byte order and judges none of them; the caller checks for
+// an overrun. Versions only add fields: older files skip the added reads and keep the struct's
+// defaults, here 0 for both stopping drive values and an empty picture name.
+void ReadFields(DataFile& file, int version, Lesson& l) {
+  // Has to be set before checkpointSpeed is read, the one float of the record.
+  file.RefuseNonFiniteFloats();
   l.type = file.ReadByte();
   l.configuration = file.ReadByte();
   l.pitStopSeconds = file.ReadByte();
   l.count = file.ReadByte();
-  if (l.count == 0) l.count = 1;
   for (int32_t& t : l.targets) t = file.ReadInt();
-  // The reads follow the file's byte order, and each version only adds fields. Older files skip
-  // the added reads and keep the struct's defaults, here 0 for both stopping drive values.
-  if (version >= 1) {
+  if (version >= VERSION_STOP_FIELDS) {
     l.stopTimeLimit = file.ReadInt();
     l.checkpointSpeed = file.ReadFloat();
   }
   ReadText(file, l.car, LESSON_NAME_SIZE);
   ReadName(file, l.track, LESSON_NAME_SIZE);
   ReadName(file, l.layout, LESSON_NAME_SIZE);
-  if (version >= 3) {
-    ReadName(file, l.picture, LESSON_PICTURE_SIZE);
-  } else {
-    snprintf(l.picture, sizeof l.picture, "%s", "zzz_default");
-  }
-  // One check after the last read covers all reads above it; nothing read so far has left this
-  // function.
-  if (file.Overrun()) return false;
-  if (version < 2) TrimOldCarName(l.car);
+  if (version >= VERSION_PICTURE) ReadName(file, l.picture, LESSON_PICTURE_SIZE);
+}
+
+// Brings the fields of an older file to the form that the newest version stores.
+void UpgradeFields(int version, Lesson& l) {
+  if (version < VERSION_MODEL_NAME) TrimOldCarName(l.car);
+  if (version < VERSION_PICTURE) snprintf(l.picture, sizeof l.picture, "%s", DEFAULT_PICTURE);
+}
+
+// Applies the rules that hold for every version: the least count, and the type with the targets
+// that follow from it. False when the type is unknown.
+bool ApplyRules(Lesson& l) {
+  if (l.count == 0) l.count = 1;
   // The name overrides the stored type, compared without case over the prefix's 9 characters. This
   // has to precede the range check, so that a lesson named "testdrive1" is accepted whatever its
   // type byte holds.
@@ -106,6 +123,19 @@
     l.targets[TARGET_PRO] = l.targets[TARGET_QUICK] = 0;
     l.targets[TARGET_OK] = TEST_DRIVE_LIMIT;
   }
+  return true;
+}
+
+bool ReadBody(DataFile& file, int version, const char* name, Lesson& lesson) {
+  // Everything is read into this local, so each false return leaves the caller's lesson as it was.
+  Lesson l;
+  snprintf(l.name, sizeof l.name, "%s", name ? name : "");
+  ReadFields(file, version, l);
+  // One check after the last read covers all reads of ReadFields; none of the values has been used
+  // so far.
+  if (file.Overrun()) return false;
+  UpgradeFields(version, l);
+  if (!ApplyRules(l)) return false;
   lesson = l;
   return true;
 }
@@ -142,8 +172,6 @@
   DataFile file;
   int header = 0, version = 0;
   if (!file.Open(nullptr, path, LESSON_MAGIC, &header, &version, LESSON_MAX_VERSION)) return false;
-  // Has to be set before ReadBody, which reads checkpointSpeed as a float from version 1 on.
-  file.RefuseNonFiniteFloats();
   return ReadBody(file, version, cleaned, lesson);
 }
 
@@ -151,7 +179,6 @@
   DataFile file;
   int header = 0, version = 0;
   if (!file.OpenImage(data, size, LESSON_MAGIC, &header, &version, LESSON_MAX_VERSION)) return false;
-  file.RefuseNonFiniteFloats();
   return ReadBody(file, version, name, lesson);
 }
 
@@ -172,6 +199,28 @@
   while (!ended && !feof(f)) ended = rest.Read(f, nullptr, form.width);
 }
 
+// Opens the lesson's text in the given language when that file exists, else the plain one. `path`
+// receives the name tried last, which is the plain one whenever the result is null.
+FILE* OpenLessonText(const Lesson& lesson, const char* language, char* path, size_t size) {
+  if (language && language[0]) {
+    char cleaned[32];
+    snprintf(cleaned, sizeof cleaned, "%s", language);
+    CleanOutsideName(cleaned);
+    snprintf(path, size, "data\\lesson\\%s_%s.txt", lesson.name, cleaned);
+    if (FILE* f = OpenFile(path, "rb")) return f;
+  }
+  snprintf(path, size, "data\\lesson\\%s.txt", lesson.name);
+  return OpenFile(path, "rb");
+}
+
+// The target times as the next page, one line each in the order of LessonTarget.
+void AddTargetTimes(const Lesson& lesson, LessonTexts& texts) {
+  static const char* const NAMES[3] = {"PRO", "QUICK", "OK"};
+  TextPage& page = texts.pages[texts.pageCount++];
+  snprintf(page.lines[0], TEXT_PAGE_WIDTH, "%s", "^7TARGET TIMES");
+  for (int i = 0; i < 3; ++i) FormatLapTime(page.lines[1 + i], TEXT_PAGE_WIDTH, NAMES[i], 1, lesson.targets[i]);
+}
+
 }  // namespace
 
 void LoadLessonTexts(const Lesson& lesson, const char* language, LessonTexts& texts) {
@@ -179,18 +228,7 @@
   texts.pageCount = 0;
   texts.found = false;
   char path[128];
-  FILE* f = nullptr;
-  if (language && language[0]) {
-    char cleaned[32];
-    snprintf(cleaned, sizeof cleaned, "%s", language);
-    CleanOutsideName(cleaned);
-    snprintf(path, sizeof path, "data\\lesson\\%s_%s.txt", lesson.name, cleaned);
-    f = OpenFile(path, "rb");
-  }
-  if (!f) {
-    snprintf(path, sizeof path, "data\\lesson\\%s.txt", lesson.name);
-    f = OpenFile(path, "rb");
-  }
+  FILE* f = OpenLessonText(lesson, language, path, sizeof path);
   if (!f) {
     // The path now holds the plain name without a language, since that was the last one tried, and
     // the page shows it in place of the lesson's text.
@@ -203,12 +241,7 @@
   // page 3, the last that LESSON_PAGES allows.
   for (const PageForm& form : PAGE_FORMS) ReadPage(f, form, texts.pages[texts.pageCount++]);
   fclose(f);
-  if (lesson.type == LESSON_TIMED) {
-    TextPage& page = texts.pages[texts.pageCount++];
-    snprintf(page.lines[0], TEXT_PAGE_WIDTH, "%s", "^7TARGET TIMES");
-    static const char* const NAMES[3] = {"PRO", "QUICK", "OK"};
-    for (int i = 0; i < 3; ++i) FormatLapTime(page.lines[1 + i], TEXT_PAGE_WIDTH, NAMES[i], 1, lesson.targets[i]);
-  }
+  if (lesson.type == LESSON_TIMED) AddTargetTimes(lesson, texts);
 }
 
 }  // namespace qov
